LoadSbpFile trusts the size that the file system reports more than its comment admits. It never reads past that size, so a log that another program is still writing loses the bytes that arrive after the size is taken, and the user is not told. A file whose size is reported as 0 is called empty even when it has content. Where no size is available, the full 8 MiB buffer is claimed at once. Load what the file really delivers, up to the existing cap, and keep the result codes, the truncation flag and the failure texts as they are.

The comment in LoadSbpFile says that the size is only a hint and that what counts is what the read delivers. The code does not keep that promise. It computes wanted from std::filesystem::file_size, resizes the buffer to it and calls std::fread once with wanted as the limit. The reported size can therefore never be exceeded, so it is a ceiling and not a hint.

This matters in two situations. The first is a file that grows between the size query and the read, for example a log that another program is still saving. The second is a file system that reports 0 for a file with content, as some virtual file systems do. In both cases the bytes are there to be read, and the loader does not ask for them.

Take a file that reports 3200 bytes and holds 3232 by the time it is read. Today wanted is 3200, fread delivers 3200, and byteCount becomes 3200. The check for a longer file runs only when read equals kMaxSbpFileBytes, so truncated stays false. The result is kSbpLoadOk with the last 32 bytes missing, which is one whole record, and nothing in the image shows it.

Now take a file that reports 0 but would deliver 320 bytes. wanted is 0, so the conditional around fread skips the call completely. read is 0, the reason becomes "the file is empty", and the result stays kSbpLoadNothingRead. That message states something the loader has not checked, because it has never tried to read a byte.

The opposite case is merely wasteful. When file_size returns an error, wanted is kMaxSbpFileBytes, so the buffer takes 8388608 bytes even if the source delivers a few hundred. The later resize to read lowers the vector's size but not its capacity, so the image probably keeps that memory for as long as it lives.

The cure is to let the read itself decide where the file ends. I want a loop that fills the buffer, stops at the first short fread, and enlarges the buffer when it comes back full. The reported size then only chooses the first buffer. A simpler idea is to call fgetc after every read, as the code already does at the cap, but that only detects the extra bytes and still needs a loop to fetch them. Always allocating the full cap would also be correct, but it would make every small log carry 8 MiB.

For the first buffer I take the reported size plus one byte. That extra byte keeps the ordinary case cheap: a file that holds exactly what it reports leaves the buffer one byte short of full, so the first fread already shows the end and no growth happens. With exactly the reported size, every normal file would fill its buffer and force a second, pointless round. A size of 0 or an error from file_size gives no usable hint, so both start at 65536 bytes.

When the buffer does fill, it doubles, with 65536 as the least new size and kMaxSbpFileBytes as the greatest. Doubling keeps the copying proportional to the file, and from 65536 it reaches the cap in seven steps. ByteBuffer does not zero the bytes that resize adds, so growing costs only the copy of what is already in. In the first example the buffer starts at 3201 bytes, fills, grows to 65536 and ends with 3232 bytes. In the second it starts at 65536, receives 320 bytes and loads with kSbpLoadOk.

The cap has to behave exactly as before. A file that reports 8388608 bytes or more starts with a buffer of kMaxSbpFileBytes, and the loop must stop there even though the buffer is full. After that the existing fgetc test still decides truncated, so a file of exactly 8388608 bytes is not flagged and one byte more is. A file that grows past the cap while it is read now reaches the same test, so it is flagged too. An endless source also stops at the cap.

Memory failure needs some care, because an allocation can now fail after bytes have already arrived. Today the only resize that can run out of memory comes before the read, so the image is empty when "not enough memory" is returned. To keep that true I release the buffer in the catch block, while byteCount is still 0. Handing back part of a log beside a failure result would invite a caller to use it.

Read errors keep their present treatment. A short fread ends the loop whether it means the end of the file or an error, and the ferror check afterwards tells the two apart. The loop then only shrinks the vector, which allocates nothing, so errno should still belong to the failed read when strerror is called. The check for an empty file now asks whether byteCount is 0, and after a real attempt to read, that is a fair reason to say the file is empty. Callers such as the conversion and the browse page take the image as before, and their only difference is that they may get more bytes.

A test should pin down the boundaries: an ordinary file of a few records, an empty file with its present reason, a file of exactly 8388608 bytes with truncated false, and one a byte longer with truncated true. On a system with named pipes, a pipe is a convenient source without a size, and writing a little more than 65536 bytes through it exercises the growth. The bytes should be compared with what was written, not just counted, because an error in the fill offset would leave the count right and the content wrong.

@@ -21,6 +21,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The first buffer for a file that reports no size, and the least size a
+// buffer grows to when a file goes on past the size it reported.
+constexpr size_t kReadStep = 65536;
+
+// How large the buffer for the first read is. The reported size is only a
+// hint: a file may still be growing, and some file systems report 0 for a
+// file that has content.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code sizeError;
+  const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), sizeError);
+  if (sizeError || size == 0) return kReadStep;
+  if (size >= kMaxSbpFileBytes) return kMaxSbpFileBytes;
+  // With one byte more than reported, the first read of a file that holds
+  // just what it reports comes back short, and the buffer need not grow.
+  return static_cast<size_t>(size) + 1;
+}
+
+// Reads `file` into `bytes` until the file ends, the read fails (ferror tells
+// which) or kMaxSbpFileBytes are in. `bytes` ends up with what was delivered.
+// Throws std::bad_alloc when the buffer cannot grow; `bytes` may then hold the
+// part read so far.
+void ReadToEndOrCap(std::FILE* file, size_t firstReadSize, ByteBuffer& bytes) {
+  size_t room = firstReadSize;
+  size_t filled = 0;
+  while (true) {
+    bytes.resize(room);
+    filled += std::fread(bytes.data() + filled, 1, room - filled, file);
+    if (filled < room || room == kMaxSbpFileBytes) break;
+    // Doubling keeps the copying in proportion to the file.
+    room = std::min<size_t>(std::max<size_t>(room * 2, kReadStep), kMaxSbpFileBytes);
+  }
+  bytes.resize(filled);
+}
+
 }  // namespace
 
 SbpFileImage LoadSbpFile(const std::string& path) {
@@ -38,27 +72,21 @@
     return image;
   }
 
-  // The size is only a hint for the buffer: what counts is what the read
-  // delivers, and one byte more past the cap tells a longer file.
-  std::error_code sizeError;
-  const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), sizeError);
-  const size_t wanted = sizeError || size > kMaxSbpFileBytes ? kMaxSbpFileBytes : size;
-
   image.result = kSbpLoadNothingRead;
   try {
-    image.bytes.resize(wanted);
+    ReadToEndOrCap(file.get(), FirstReadSize(path), image.bytes);
   } catch (const std::bad_alloc&) {
+    // The buffer may have run out while growing: hand back no part of a log.
+    image.bytes = ByteBuffer();
     image.reason = "not enough memory";
     return image;
   }
-  // An empty buffer has no storage to hand to fread.
-  const size_t read = wanted == 0 ? 0 : std::fread(image.bytes.data(), 1, wanted, file.get());
-  image.bytes.resize(read);
-  image.byteCount = static_cast<uint32_t>(read);
-  if (read == kMaxSbpFileBytes) image.truncated = std::fgetc(file.get()) != EOF;
+  image.byteCount = static_cast<uint32_t>(image.bytes.size());
+  // One byte more past the cap tells a longer file.
+  if (image.byteCount == kMaxSbpFileBytes) image.truncated = std::fgetc(file.get()) != EOF;
   if (std::ferror(file.get())) {
     image.reason = std::string("the file cannot be read: ") + std::strerror(errno);
-  } else if (read == 0) {
+  } else if (image.byteCount == 0) {
     image.reason = "the file is empty";
   } else {
     image.result = kSbpLoadOk;
